The keys a window keeps are tied to the keyboard layout in use when the keeping starts. If the user changes the layout afterwards, Ctrl+W stays with the physical key that used to type "w", so another shortcut can close the window while the real Ctrl+W does nothing. Kept keys should follow a layout change, including a key that the first layout lacks and a later one has.

The constructor calls `XKeysymToKeycode` once per key, grabs that key code, and stores it in the `GrabbedKey`. A key code names a physical key, and which keysym it types depends on the current keyboard mapping. The X server announces a new mapping to clients with `MappingNotify`, but `deliverPresses` skips any event that is not a `KeyPress`. The stored codes and the grabs on the server therefore stay as the first layout had them.

Take a key kept as "w" with Command, on a usual PC keyboard with the US layout. "w" has code 25, so the present lines grab 25 with the Command modifier. The user then loads the French layout, where code 25 types "z" and "w" sits at code 52. Today Ctrl+Z still arrives with code 25, matches the stored entry and runs the close action, while Ctrl+W at code 52 is not grabbed at all. With the new lines, the `MappingNotify` makes the object drop its grab on 25 and take 52, so Ctrl+W matches again and Ctrl+Z is left alone. Escape normally keeps its code across such layouts, so it is grabbed again at the same place.

The grabbing has to run both at construction and after a mapping change, so I move it into a `State` member, `grabKeys`, that both places call. It needs the keysym name and the X window later on, so these become fields. Only translating the incoming key code to a keysym in `deliverPresses` would not be enough: it would stop the wrong action, but the server would still send the new "w" key elsewhere because nothing grabs it. `XRefreshKeyboardMapping` has to come before the new lookup, since Xlib may otherwise answer from its cached mapping. A `MappingPointer` notice concerns only mouse buttons, so it triggers no new grabs.

A keysym that no key types gives code 0. That value must never reach `XGrabKey`, where 0 is `AnyKey` and would take the whole keyboard. The present constructor drops such a key for good. I keep its entry with code 0, which no real press carries, so a later layout that has the keysym brings the key in. `XUngrabKey` with `AnyKey` and `AnyModifier` releases only this connection's grabs on the window, and it is harmless on the first call. `IgnoringXErrors` still covers the grabs, so a key that another program holds is tolerated on each pass. The Command and lock masks stay as read at construction, because a layout change moves letters rather than those modifiers in the usual case.

A test should keep "w" with Command, change the mapping so that "w" moves to another code, and check that the new code runs the action and the old one does not. A second case should start with a keysym the mapping lacks, add it afterwards, and expect its press to arrive. Both need the main run loop to turn after the mapping change, because the notice is read there.

@@ -28,7 +28,8 @@
 namespace {
 
 struct GrabbedKey {
-  KeyCode code = 0;
+  std::string keysym;
+  KeyCode code = 0;  // 0 while the keyboard layout has no key for the keysym
   // Matched against a press's state with the lock bits masked off.
   unsigned int modifiers = 0;  // X modifier bits, locks left out
   std::string characters;
@@ -41,10 +42,29 @@
 struct KeptWindowKeys::State {
   XConnection display;
   unsigned int locks = 0;  // Caps Lock and Num Lock, which change nothing here
+  Window window = 0;
   std::vector<GrabbedKey> keys;
   // Members are destroyed in reverse order, so the watch stops before the connection it reads from
   // closes.
   std::optional<DescriptorWatch> watch;  // goes before the connection
+
+  // Grabs each key where the current keyboard layout has it, in place of the grabs made before.
+  void grabKeys() {
+    ::Display* x = display.get();
+    // A key another program keeps on the window already stays its (BadAccess).
+    const IgnoringXErrors taken(x);
+    XUngrabKey(x, AnyKey, AnyModifier, window);
+    for (GrabbedKey& key : keys) {
+      key.code = XKeysymToKeycode(x, XStringToKeysym(key.keysym.c_str()));
+      // Code 0 is AnyKey to XGrabKey: it would take the whole keyboard.
+      if (key.code == 0) continue;
+      // The set drops duplicates: with no Num Lock modifier only two grabs are made, for 0 and
+      // LockMask.
+      for (const unsigned int held : std::set<unsigned int>{0, LockMask, locks & ~LockMask, locks}) {
+        XGrabKey(x, key.code, key.modifiers | held, window, False, GrabModeAsync, GrabModeAsync);
+      }
+    }
+  }
 };
 
 void KeptWindowKeys::deliverPresses(const std::weak_ptr<State>& kept) {
@@ -61,6 +81,11 @@
     while (XPending(x) > 0) {
       XEvent event{};
       XNextEvent(x, &event);
+      // Sent to every client, unasked: the keys may have other codes now.
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        state->grabKeys();
+      }
       if (event.type != KeyPress) continue;
       // With Caps Lock on, Command+W arrives as command|LockMask; masking leaves command, which
       // matches a Command key's modifiers.
@@ -100,23 +125,14 @@
   const unsigned int command = commandModifierMask(window.display);
   state.locks = LockMask | numLock;
   ::Display* x = state.display.get();
-  {
-    // A key another program keeps on the window already stays its (BadAccess).
-    const IgnoringXErrors taken(x);
-    for (Key& key : keys) {
-      const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key.keysym.c_str()));
-      // An unknown keysym gives code 0, and a Command key cannot be grabbed while no modifier maps
-      // to Command.
-      if (code == 0 || (key.command && command == 0)) continue;
-      const unsigned int modifiers = key.command ? command : 0;
-      // The set drops duplicates: with no Num Lock modifier (numLock 0) only two grabs are made,
-      // for 0 and LockMask.
-      for (const unsigned int locks : std::set<unsigned int>{0, LockMask, numLock, LockMask | numLock}) {
-        XGrabKey(x, code, modifiers | locks, window.window, False, GrabModeAsync, GrabModeAsync);
-      }
-      state.keys.push_back({code, modifiers, std::move(key.characters), key.command, std::move(key.pressed)});
-    }
+  state.window = window.window;
+  for (Key& key : keys) {
+    // A Command key cannot be grabbed while no modifier maps to Command.
+    if (key.command && command == 0) continue;
+    state.keys.push_back({std::move(key.keysym), 0, key.command ? command : 0, std::move(key.characters), key.command,
+                          std::move(key.pressed)});
   }
+  state.grabKeys();
   // The watch holds only a weak pointer, so it never keeps State alive after this object is
   // destroyed.
   state.watch.emplace(ConnectionNumber(x), DescriptorWatch::Readiness::Readable,
